The loudness range tests compare only the spread between the 10th and 95th percentiles. An error that moves both ends by the same amount would go unnoticed, and so would a wrong power mean under which the relative gates are set. The histogram and the integrator already offer these figures, along with the levels behind them, for a summary that tells gates and percentiles. Please check the means, the individual percentile levels and the number of levels that count, including after clear, resume and reset, so that such a summary rests on tested values.

The loudness range is a difference, and the tests treat it only as one. In the direct comparison, `gatedSpread(-20, 0.10, 0.95)` is compared with `directRange(levels)`, which subtracts its 10th percentile from its 95th and returns nothing else. If the histogram placed both ends 1 LU too high, the spread would come out the same and the check would still pass.

The program does not keep those ends private. `LevelHistogram` offers `mean()` and `gatedLevel()`, and `LoudnessIntegrator` hands out `momentaryLevels()` and `shortTermLevels()` so that a summary can tell the gates and percentiles. A user reading such a summary would see absolute levels in LUFS, where a common shift is plainly wrong. That makes the ends worth checking in their own right.

The gate edge test shows the gap most clearly. One level of -70 is kept by the `AtOrAbove` histogram, and its spread is expected to be 0. Any single level has a spread of 0, so that line says nothing about where the level lies. With `gatedLevel(-20, 0.95)` and `mean()` both expected at -70, the position is fixed too, while the `Above` histogram, which keeps nothing, has to return no value from either call.

For the reference side I need one percentile at a time. The lambda inside `directRange` already picks it, but it is reachable only from there. I turn that computation into `directRangeLevel(values, p)`, with the same gates, the same sort and the same rank rule, and let `directRange` subtract two calls. This gates and sorts the values twice for each range, which is acceptable for test vectors of 20000 levels and keeps a single definition of the rule. The alternative, a second helper that repeats the gating beside the lambda, could drift away from the first.

Tolerances need some care. The printed levels are rounded to 0.1 LU, so the levels sharing a bin are equal and 1e-9 is right for the ends as well. For unrounded levels the histogram decides a gate on the mean level of the bin that holds it, so a few levels can be kept or dropped differently from the direct computation. That can move a rank by a few places, on top of the error from reading a bin's mean. I therefore allow the ends 0.02 LU there, two bin widths, and leave the existing 0.01 LU for the spread untouched.

The means get 1e-9 in both modes. The histogram documents that it keeps the sum of the powers of the kept levels, so binning should not blur the overall mean. The `Above` histogram is compared with levels gated strictly above -70, and the `AtOrAbove` one with levels gated at or above it, which matches how each was constructed.

A long random programme is good for coverage but poor for diagnosis, so I also want a case that can be worked out on paper. Take -24, -60, -30, -22, -28 and -26. Their power mean is about -25.9 LUFS, so a gate 20 LU under it lies near -45.9 and drops only the -60. Five levels remain, and the 10th, 50th and 95th percentiles fall on 1-based ranks 1, 3 and 5, which are -30, -26 and -22.

With a gate 40 LU under the same mean, the threshold is near -65.9 and the -60 stays. The 10th percentile of six levels is then -60, while the 95th is still -22. The spread grows from 8 to 38 LU, and the test shows that the low end alone causes this. It also ties `gatedSpread` to the difference of the two `gatedLevel` results. The levels are added out of order, because the histogram should not depend on the order in which they arrive.

Clearing deserves the same treatment. The existing test adds -20 and -40, clears, and expects no gated mean; then it adds -30 and expects a spread of 0. After the clear I also expect no value from `mean()` and `gatedLevel()`. After the new level both must be -30, so power or level sums left over from before the clear would show up.

In the integrator, the levels it exposes should contain exactly the windows that count. In the start-up test, 29 readings have arrived just before the first full short-term window. Momentary blocks count from the 4th, which gives 26 blocks and no short-term value. The 30th reading makes that 27 and 1, and the only short-term level is -25. The present checks would not notice a block counted twice there, because every counted momentary value is -20.

The pause test already builds the expected history by hand: 97 blocks at -23 followed by 27 at -33, and 71 short-term values at -23 followed by one at -33. I compare the exposed counts with the sizes of those vectors, so any paused reading that slipped into the histograms would be caught by its count. I also check both range ends with the integrator's own `kRangeGate`, `kRangeLow` and `kRangeHigh`. With 72 values both ends are -23, so the range is 0 there, and only the levels themselves show that it sits at the right place.

After a reset, the 3 loud readings and 27 quiet ones must leave 27 momentary blocks and 1 short-term value, with nothing carried over from the 100 readings before it. I leave the recorded analyser runs alone: comparing their summary's printed percentile levels would be tempting, but how closely those agree still has to be checked against the recordings. Everything here follows from the documented contracts and from figures the tests already state, and no existing check is loosened.

@@ -46,18 +46,20 @@
     return meanLevel(gated(absolute, meanLevel(absolute) - 10, false));
 }
 
-// EBU Tech 3342 loudness range: gated as its reference computation gates, sorted, and the
-// percentiles picked as FFmpeg's ebur128 picks them (the level at 1-based rank
-// floor(p * n + 0.5)).
-double directRange(const std::vector<double>& values) {
+// The level at percentile p (0 to 1) for the EBU Tech 3342 loudness range: gated as its
+// reference computation gates, sorted, and picked as FFmpeg's ebur128 picks it (the level at
+// 1-based rank floor(p * n + 0.5)).
+double directRangeLevel(const std::vector<double>& values, double p) {
     const std::vector<double> absolute = gated(values, -70, true);
     std::vector<double> kept = gated(absolute, meanLevel(absolute) - 20, true);
     std::sort(kept.begin(), kept.end());
-    const auto at = [&](double p) {
-        const auto rank = static_cast<std::size_t>(p * static_cast<double>(kept.size()) + 0.5);
-        return kept[std::max<std::size_t>(rank, 1) - 1];
-    };
-    return at(0.95) - at(0.10);
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(kept.size()) + 0.5);
+    return kept[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// EBU Tech 3342 loudness range: the 95th minus the 10th percentile.
+double directRange(const std::vector<double>& values) {
+    return directRangeLevel(values, 0.95) - directRangeLevel(values, 0.10);
 }
 
 // Levels of a programme with quiet and loud parts, some below the gates.
@@ -95,6 +97,16 @@
             const double tolerance = printed ? 1e-9 : 0.01;
             EXPECT_NEAR(*blocks.gatedMean(-10), directIntegrated(levels), tolerance);
             EXPECT_NEAR(*shortTerm.gatedSpread(-20, 0.10, 0.95), directRange(levels), tolerance);
+            // The means under which the relative gates are set do not depend on the bins.
+            EXPECT_NEAR(*blocks.mean(), meanLevel(gated(levels, -70, false)), 1e-9);
+            EXPECT_NEAR(*shortTerm.mean(), meanLevel(gated(levels, -70, true)), 1e-9);
+            // Each end of the spread. Among unrounded levels the gate may keep a few levels of
+            // its own bin differently, which moves the rank: one bin's width more is allowed.
+            const double endTolerance = printed ? 1e-9 : 0.02;
+            for (double p : {0.10, 0.95})
+                EXPECT_NEAR(*shortTerm.gatedLevel(-20, p), directRangeLevel(levels, p),
+                            endTolerance)
+                    << p;
         }
     }
 }
@@ -111,6 +123,10 @@
     EXPECT_EQ(atOrAbove.count(), 1u);
     EXPECT_NEAR(*atOrAbove.gatedMean(-10), -70, 1e-9);
     EXPECT_NEAR(*atOrAbove.gatedSpread(-20, 0.1, 0.95), 0, 1e-12);
+    EXPECT_FALSE(above.mean());
+    EXPECT_FALSE(above.gatedLevel(-20, 0.1));
+    EXPECT_NEAR(*atOrAbove.mean(), -70, 1e-9);
+    EXPECT_NEAR(*atOrAbove.gatedLevel(-20, 0.95), -70, 1e-9);
 
     // Levels above the histogram's top are kept at their level.
     LevelHistogram loud(LevelHistogram::Gate::Above);
@@ -127,9 +143,33 @@
     h.clear();
     EXPECT_EQ(h.count(), 0u);
     EXPECT_FALSE(h.gatedMean(-10));
+    EXPECT_FALSE(h.mean());
+    EXPECT_FALSE(h.gatedLevel(-20, 0.1));
     h.add(-30);
     EXPECT_NEAR(*h.gatedMean(-10), -30, 1e-9);
     EXPECT_NEAR(*h.gatedSpread(-20, 0.1, 0.95), 0, 1e-12);
+    EXPECT_NEAR(*h.mean(), -30, 1e-9);
+    EXPECT_NEAR(*h.gatedLevel(-20, 0.1), -30, 1e-9);
+}
+
+// Worked by hand: the power mean of the six levels is about -25.9 LUFS, so a gate 20 LU under
+// it drops the level at -60 and a gate 40 LU under it keeps that level.
+TEST(LevelHistogram, GatedLevelsAreTheEndsOfTheSpread) {
+    const std::vector<double> levels = {-24, -60, -30, -22, -28, -26}; // in no order
+    LevelHistogram h(LevelHistogram::Gate::AtOrAbove);
+    for (double l : levels)
+        h.add(l);
+    EXPECT_EQ(h.count(), levels.size());
+    EXPECT_NEAR(*h.mean(), meanLevel(levels), 1e-9);
+    // Five levels pass: 1-based ranks 1, 3 and 5.
+    EXPECT_NEAR(*h.gatedLevel(-20, 0.10), -30, 1e-9);
+    EXPECT_NEAR(*h.gatedLevel(-20, 0.50), -26, 1e-9);
+    EXPECT_NEAR(*h.gatedLevel(-20, 0.95), -22, 1e-9);
+    EXPECT_NEAR(*h.gatedSpread(-20, 0.10, 0.95), 8, 1e-9);
+    // Six levels pass: 1-based ranks 1 and 6.
+    EXPECT_NEAR(*h.gatedLevel(-40, 0.10), -60, 1e-9);
+    EXPECT_NEAR(*h.gatedLevel(-40, 0.95), -22, 1e-9);
+    EXPECT_NEAR(*h.gatedSpread(-40, 0.10, 0.95), 38, 1e-9);
 }
 
 namespace {
@@ -157,7 +197,12 @@
     EXPECT_FALSE(li.loudnessRange());
     EXPECT_DOUBLE_EQ(li.maxMomentary(), -20);
     EXPECT_EQ(li.maxShortTerm(), -kInf);
+    EXPECT_EQ(li.momentaryLevels().count(), 26u); // readings 4 to 29
+    EXPECT_EQ(li.shortTermLevels().count(), 0u);
     li.add(-20, -25, -30); // 30th: the first full S window
+    EXPECT_EQ(li.momentaryLevels().count(), 27u);
+    EXPECT_EQ(li.shortTermLevels().count(), 1u);
+    EXPECT_NEAR(*li.shortTermLevels().mean(), -25, 1e-9);
     EXPECT_NEAR(*li.loudnessRange(), 0, 1e-12);
     EXPECT_DOUBLE_EQ(li.maxShortTerm(), -25);
     EXPECT_NEAR(li.span(), 3.0, 1e-9);
@@ -201,6 +246,13 @@
     values.push_back(-33);
     EXPECT_NEAR(*li.loudnessRange(), directRange(values), 1e-9);
     EXPECT_NEAR(li.span(), 13.0, 1e-9);
+    // The levels behind I and LRA hold no paused audio, and give the ends of the range.
+    EXPECT_EQ(li.momentaryLevels().count(), blocks.size());
+    EXPECT_EQ(li.shortTermLevels().count(), values.size());
+    for (double p : {LoudnessIntegrator::kRangeLow, LoudnessIntegrator::kRangeHigh})
+        EXPECT_NEAR(*li.shortTermLevels().gatedLevel(LoudnessIntegrator::kRangeGate, p),
+                    directRangeLevel(values, p), 1e-9)
+            << p;
     li.resume(); // no effect: the windows stay full
     li.add(-33, -33, -30);
     values.push_back(-33);
@@ -226,6 +278,8 @@
     EXPECT_DOUBLE_EQ(li.maxMomentary(), -30);
     EXPECT_DOUBLE_EQ(li.maxShortTerm(), -30);
     EXPECT_DOUBLE_EQ(li.maxTruePeak(), -20);
+    EXPECT_EQ(li.momentaryLevels().count(), 27u); // none from before the reset
+    EXPECT_EQ(li.shortTermLevels().count(), 1u);
     EXPECT_NEAR(li.span(), 3.0, 1e-9);
 
     // A reset while paused starts over and stays paused.
